The message boxes that close a configuration export or import carry no title, while the folder and file choosers before them do. The boxes should have the same title as the chooser of their direction, so the user can tell which action is being reported.

A failed import also reads badly when the engine answers with an object holding a result and notes: the box shows that object as raw JSON. The user should see the reason as a plain sentence, followed by the notes as separate paragraphs, as after a successful import. Existing message wording stays.

Both directions begin with a chooser that has a title, "Export Konfiguration" or "Import Konfiguration", and end with a message box. The four MsgBox calls pass only the text, so their title is the default, an empty QString. What the dialog backend shows for an empty title is its own affair, but it cannot be the name of the action, because nothing here hands that name over. The two titles exist only as literals inside the chooser calls.

The second weakness is in the failure branch of importConfig. The request sets params["notes"] to true, and the comment above importNotes says that the answer is then an object with "result" and "notes". importNotes returns std::nullopt for an object whose "result" is not "OK", and that throws away everything it could have read. The caller then falls back to explanation(resultText(answer)). For a value that is neither a string nor null, resultText gives the JSON text, so the user gets braces, quotes and key names in place of a sentence.

Take the answer {"result": "Das Archiv ist beschädigt.", "notes": ["Die bisherigen Werte bleiben."]}. Under the present lines the box says "Die Konfiguration konnte nicht importiert werden:" and then shows the whole object as JSON text. Under the new lines the same heading is followed by "Das Archiv ist beschädigt.", an empty line and "Die bisherigen Werte bleiben.", under the title "Import Konfiguration". Whether the engine already sends failures in this form still has to be checked, since the comment only describes the successful one. The window asks for the object form, though, so it should be able to read it for either outcome.

The root of this is the return type. std::optional<QStringList> can say "succeeded, with these notes" or "failed", but it has no room for "failed, for this reason, with these notes". I could keep it and dig the reason out of the object again in the else branch, but then two places would know the shape of the answer. A small struct, ImportReport, with the result text and the notes carries both outcomes, and importReport is the one place that looks into the JSON. With that, std::optional has no use left in these functions, so its include goes too.

importReport starts with resultText(answer) as the result. Only when the answer is an object with a "result" key does it take that key's text instead and collect the notes. A plain "OK" therefore still counts as success without notes, and a plain error string still reaches explanation exactly as before. An object without "result" keeps its JSON text as the result. That is not pretty, but such an answer has no reason to pick out, and the JSON is the only information there is. Its notes are not collected separately, because they already stand in that text and would otherwise appear twice.

An object whose "result" is null or an empty string needs a thought as well. Its result text is empty, so it goes to explanation just as an empty plain answer does today. explanation probably puts a general sentence in place of an empty text. I want to confirm that in its body, but even without such a sentence the heading would still say that the import failed. The filter on the notes stays as it is: each is trimmed, and an empty one is left out.

In importConfig the two branches now differ only in the text they begin with. The text starts as "Import abgeschlossen.", a result other than "OK" replaces it with the failure heading and the explanation, and one loop appends the notes for both cases. The comparison remains asciiEquals, so "ok" still counts as success. A successful import with two notes produces the same text as now: the sentence, then each note after two CRLFs. loadConfig still runs before any of this, so the reload after a failed import is untouched.

For the titles I put kExportTitle and kImportTitle beside the other constant at the top and use each for its chooser and its boxes, so that the two cannot drift apart. Writing the literals again in the MsgBox calls would work today, but it would leave three copies of the export title in one function. The success text of the export also spells out the archive's file name, although kArchiveName already holds it for the path. Since I touch that call anyway, I fill the name in from the constant, and the resulting sentence is the same.

I leave the way the export reads its answer alone. Its request carries only a path and asks for no notes, so an object is not an expected reply there. Treating {"result": "OK"} as a successful export would also change an outcome, not just the presentation. exportConfig and importConfig keep their signatures, so the navigation code that calls them is not affected.

A test should script the engine's answers and record the boxes. It should pin the title for a successful and a failed run in each direction, and the exact text for a failed import answered with an object that has a reason and two notes. It should also cover the plain "OK", a plain error string, a successful object with notes and an object without "result", because those four texts must come out as they do now. A test that records titles and expects an empty one would contradict the request, and I consider that unlikely.

@@ -1,8 +1,6 @@
 // The configuration archive "Quorix-Konfiguration.zip": the engine writes
 // and reads it, the window asks where, sends the command and reports the
 // engine's answer (after an import it reloads the configuration).
-#include <optional>
-
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,6 +17,10 @@
 
 const QString kArchiveName = QStringLiteral("Quorix-Konfiguration.zip");
 
+// The title of each direction, for its chooser and its message boxes.
+const QString kExportTitle = QStringLiteral("Export Konfiguration");
+const QString kImportTitle = QStringLiteral("Import Konfiguration");
+
 QString desktopFolder()
 {
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
@@ -33,31 +35,35 @@
     return text;
 }
 
-// The notes of an import that succeeded, each a German sentence or more:
-// what the engine kept in place of the archive's values, and any damaged file
-// it set aside. The import is asked for them with "notes"; its answer is then
+// The engine's answer to an import, taken apart for the message box. The notes
+// are each a German sentence or more: what the engine kept in place of the
+// archive's values, and any damaged file it set aside.
+struct ImportReport {
+    QString result; // "OK", or why the import failed
+    QStringList notes;
+};
+
+// The import is asked for its notes with "notes"; its answer is then
 // {"result": "OK", "notes": [...]}, and plain "OK" from an engine that does not
-// give notes. Nothing when the import failed.
-std::optional<QStringList> importNotes(const Json& answer)
+// give notes. A failure may come in either form, its reason in place of "OK".
+// An object without "result" counts as the result as a whole.
+ImportReport importReport(const Json& answer)
 {
-    if (!answer.is_object()) {
-        if (asciiEquals(resultText(answer), QStringLiteral("OK"))) return QStringList();
-        return std::nullopt;
-    }
-    const auto result = answer.find("result");
-    if (result == answer.end() || !asciiEquals(resultText(*result), QStringLiteral("OK"))) return std::nullopt;
-    QStringList notes;
+    ImportReport report;
+    report.result = resultText(answer);
+    if (!answer.is_object() || !answer.contains("result")) return report;
+    report.result = resultText(answer.at("result"));
     if (const auto given = answer.find("notes"); given != answer.end() && given->is_array())
         for (const Json& note : *given)
-            if (const QString text = resultText(note).trimmed(); !text.isEmpty()) notes << text;
-    return notes;
+            if (const QString text = resultText(note).trimmed(); !text.isEmpty()) report.notes << text;
+    return report;
 }
 
 } // namespace
 
 void winMain::exportConfig()
 {
-    const QString folder = dialogs().SelectFolderDialog(desktopFolder(), QStringLiteral("Export Konfiguration"),
+    const QString folder = dialogs().SelectFolderDialog(desktopFolder(), kExportTitle,
                                                         QStringLiteral("OK"), QStringLiteral("Abbrechen"));
     if (folder.isEmpty()) return;
     // An absolute path in the chosen folder, one separator before the name.
@@ -66,14 +72,15 @@
     params["path"] = path.toStdString();
     const QString reply = resultText(PythonEngineV21()->run(QStringLiteral("exportConfig"), params));
     if (asciiEquals(reply, QStringLiteral("OK")))
-        MsgBox(QStringLiteral("Die Daten wurden in Quorix-Konfiguration.zip gespeichert."));
+        MsgBox(QStringLiteral("Die Daten wurden in %1 gespeichert.").arg(kArchiveName), kExportTitle);
     else
-        MsgBox(QStringLiteral("Die Konfiguration konnte nicht exportiert werden:") + OS::CRLF() + explanation(reply));
+        MsgBox(QStringLiteral("Die Konfiguration konnte nicht exportiert werden:") + OS::CRLF() + explanation(reply),
+               kExportTitle);
 }
 
 void winMain::importConfig()
 {
-    const QString file = dialogs().SelectFileDialog(desktopFolder(), QStringLiteral("Import Konfiguration"), QString(),
+    const QString file = dialogs().SelectFileDialog(desktopFolder(), kImportTitle, QString(),
                                                     QStringLiteral("OK"), QStringLiteral("Abbrechen"));
     if (file.isEmpty()) return;
     Json params = Json::object();
@@ -85,13 +92,12 @@
     const Json answer = PythonEngineV21()->run(QStringLiteral("importConfig"), params);
     // Whatever config.json holds now is shown, also after a failed import.
     loadConfig();
-    if (const std::optional<QStringList> notes = importNotes(answer)) {
-        // What the import did otherwise than the archive says, in the same box.
-        QString text = QStringLiteral("Import abgeschlossen.");
-        for (const QString& note : *notes) text += OS::CRLF() + OS::CRLF() + note;
-        MsgBox(text);
-    } else {
-        MsgBox(QStringLiteral("Die Konfiguration konnte nicht importiert werden:") + OS::CRLF() +
-               explanation(resultText(answer)));
-    }
+    const ImportReport report = importReport(answer);
+    QString text = QStringLiteral("Import abgeschlossen.");
+    if (!asciiEquals(report.result, QStringLiteral("OK")))
+        text = QStringLiteral("Die Konfiguration konnte nicht importiert werden:") + OS::CRLF() +
+               explanation(report.result);
+    // The engine's notes, after a failure too, in the same box.
+    for (const QString& note : report.notes) text += OS::CRLF() + OS::CRLF() + note;
+    MsgBox(text, kImportTitle);
 }
